The script runner's tests check what a run prints, but hardly what it costs. A runner that built a world for a file it refuses, rebuilt the world on later lines, kept a finished file's state alive, or ran part of a frame request beyond the budget could still pass them. Extend the runner's tests to pin these costs, and sharpen the log-retention cases so that leftover lines cannot pile up over many matches. Use exact counts rather than timings, so that the checks stay reliable on slow machines. Existing checks must stay.

The expensive parts of running a scenario script are making a world, stepping frames, and holding on to log lines and per-file state. The tests here mostly compare printed text and exit statuses, so a change that makes the runner do needless work goes unnoticed as long as the output stays the same. What I want is for such a regression to fail a test. This is test code, so nothing about the runner itself changes; the performance work here is to pin the costs down.

I count events instead of measuring time. A wall-clock limit would have to be loose enough for a loaded machine, and a limit that loose would miss most regressions. The number of worlds made, lines kept and frames run is the same on every machine, and each one points directly at the work that was done. A failing count also says what went wrong, while a missed deadline only says that something was slow.

The table already offers a natural place to count worlds: `add_setup` registers a function that runs each time a script's world has been made. One existing test uses it with a local counter and expects 1, because `b.sortie` never needs its world. I put the same idea into the fixture, as a set-up registered in `SetUp` that increments a member `worlds_`. Set-ups add up, so that test keeps its own counter and its own check, which still exercises `add_setup` from a test's point of view.

The closing-line cases are the first to use the counter. Their two files both begin with `start`, so each listed file that can be read should make exactly one world. The list with `good` twice is a useful example. Under the present lines it only has to return 0 and end in "4 passed, 0 failed\n". With the count it must also make 2 worlds, so neither sharing one between the two runs nor building one too many gets through. The empty list must make 0, and the list with `missing.sortie` must make 1, which belongs to `good`.

I also add a list of three files, `good`, `bad` and `good` again. It expects status 1, "4 passed, 1 failed\n" and 3 worlds. The present lists never run a file after a failed check in an earlier file and then come back to one that ran before it. With this list, the count and the tally together show that the failure in the middle neither skips a world nor adds one.

The refusal cases need the same check for a different reason. A directory, a FIFO, a device or an oversized file is refused before any line runs, so it should not pay for a world. Each iteration runs the refused path followed by `good.sortie`, and the output already proves one pass and one failure. Resetting `worlds_` before the run and expecting 1 afterwards shows that the only world belongs to the good file. I reset it inside the loop so that a wrong count is reported against the case that caused it.

Counting worlds per file does not show when a world is made, so I add a test of its own for that. One file only asks `has_world()` and never calls `world()`; it should print "no world" twice. A second file prints "no world", uses the world, prints "world", and then uses it a thousand more times. After both files `worlds_` must be 1. A runner that makes the world eagerly for each file would reach 2, and one that rebuilds it for each call would reach far more.

I use commands added by the test rather than engine commands in that script. Whether a particular engine command touches the world is a detail of that command, and this test should not rest on it. A small command that calls `run.world()` and one that reads `run.has_world()` say exactly what is being asked for. For the same reason I leave the stores and the checks on keys out of the world counts.

For log lines, the existing table already covers a long run with two matches, where `print-kept` reports 0 and then 999. It does not show what happens when every match leaves a few lines behind, over and over. I build a script of twenty stretches, each logging 500 lines and matching "line 489". The lines from 490 to 499 stay, so each stretch must print "kept 10". If leftovers piled up, the second stretch would print 20, and the number would keep growing.

Three shorter rows cover the neighbouring edges. Matching "line 0" among 5000 lines must keep 4999, which guards against a match that clears everything instead of only the part up to it. An `expect-no-log` that holds must drop nothing, so two logged lines stay two. The public `drop_log_lines` is called directly as well: after three lines and a drop of 2, one line is left, `y` is no longer found, and matching `z` leaves 0.

State that a command family keeps is meant to go with its file, and a long list of files would hold more and more memory if it did not. A fresh counter in the next file does not prove that the old object was freed. I let the state hold a copy of a `std::shared_ptr` and print its `use_count()`. Running one file three times, with two holds in each, must print "held 2" six times, because the test's own pointer and the current file's state are the only owners. After the run the count must be back at 1. State that survived its file would show as 3 in the second one.

The frame budget is the remaining cost, and its contract is that a request which would pass it runs no frame at all. With a budget of 10, the test asks for 4, 7, 6 and 1 frames. The first request leaves the world at frame 4 with 6 left. The request for 7 must be refused with both numbers unchanged, which tells a full refusal apart from one that runs the 6 frames that fit. The request for 6 then reaches frame 10 exactly, and a request for 1 is refused. Asking for exactly what is left matters because an off-by-one in the comparison would show there.

I run that file twice in one call, and the second run must print the same four lines, since the budget belongs to a file and not to the whole run. The command turns the result of `run_frames` into "ran" or "refused" in its own output and passes in both cases. That way the test depends on the decision and on the frame numbers, and not on the wording of the failure message, which other checks are free to pin.

All of this adds little running time of its own: the new scripts log about fifteen thousand short lines in memory and step a handful of frames without a scene. The names of the added commands must not clash with commands that the modules bring, because adding a name twice is a programming error, so I choose specific ones such as `use-world` and `hold-token`. The existing expectations stay as they are, and no other file has to change.

@@ -38,6 +38,9 @@
     void SetUp() override {
         options_.modules = apps_test::test_modules();
         options_.assets = apps_test::fixture_assets();
+        // Making a world is the costly part of starting a file, so every test can check how many
+        // its run made.
+        commands_.add_setup([this](engine::ScriptRun&) { ++worlds_; });
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; afterwards
         // the same string holds the name of the directory it made.
         std::string pattern = (fs::temp_directory_path() / "sortie-script-test-XXXXXX").string();
@@ -66,6 +69,8 @@
     // Built anew for each test, so commands added in one test are unknown in the next.
     engine::ScriptCommands commands_ = engine::script_commands(apps_test::test_modules());
     fs::path dir_;
+    // Worlds made since the test began, or since it last set this to zero.
+    int worlds_ = 0;
 };
 
 TEST_F(ScriptRunner, AFailingLineIsReportedWithItsNumberAndTheScriptGoesOn) {
@@ -90,21 +95,26 @@
         std::vector<std::string> files;
         int status;
         std::string closing;
+        int worlds;  ///< how many worlds the whole run makes
     };
     // good.sortie holds two checks that pass and bad.sortie one that fails. Listing good twice
     // runs it twice, hence 4 passed; a missing file counts as one failure and does not keep the
-    // next file from running; no files at all is a success with zero counts.
+    // next file from running; no files at all is a success with zero counts. Both files run
+    // start, so each time one is run it makes one world; the missing file makes none.
     const Case cases[] = {
-        {{good}, 0, "2 passed, 0 failed\n"},
-        {{good, bad}, 1, "2 passed, 1 failed\n"},
-        {{bad, good}, 1, "2 passed, 1 failed\n"},
-        {{good, good}, 0, "4 passed, 0 failed\n"},
-        {{}, 0, "0 passed, 0 failed\n"},
-        {{(dir_ / "missing.sortie").string(), good}, 1, "2 passed, 1 failed\n"},
+        {{good}, 0, "2 passed, 0 failed\n", 1},
+        {{good, bad}, 1, "2 passed, 1 failed\n", 2},
+        {{bad, good}, 1, "2 passed, 1 failed\n", 2},
+        {{good, good}, 0, "4 passed, 0 failed\n", 2},
+        {{good, bad, good}, 1, "4 passed, 1 failed\n", 3},
+        {{}, 0, "0 passed, 0 failed\n", 0},
+        {{(dir_ / "missing.sortie").string(), good}, 1, "2 passed, 1 failed\n", 1},
     };
     for (const Case& c : cases) {
+        worlds_ = 0;
         std::string out;
         EXPECT_EQ(run(c.files, out), c.status) << out;
+        EXPECT_EQ(worlds_, c.worlds) << out;
         // Guards the subtraction below: with output shorter than the closing line the unsigned
         // difference would wrap around and substr would throw.
         ASSERT_GE(out.size(), c.closing.size());
@@ -151,8 +161,11 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.make();
+        worlds_ = 0;
         std::string out;
         EXPECT_EQ(run({path, good}, out), 1) << c.name;
+        // The one world is good.sortie's: a refused path costs none.
+        EXPECT_EQ(worlds_, 1) << c.name;
         // The refused path is the one failure and good.sortie the one pass, which shows that a
         // refusal does not stop the files after it.
         EXPECT_EQ(out, path + ": " + c.why + "\n1 passed, 1 failed\n") << c.name;
@@ -218,6 +231,19 @@
                        run.out() << "kept " << run.log_lines().size() << '\n';
                        return engine::CommandResult::pass();
                    }});
+    commands_.add({"drop-lines", "N", engine::ScriptCommands::Kind::action,
+                   [](engine::ScriptRun& run, std::span<const engine::Word> args, const engine::ScriptLine&) {
+                       run.drop_log_lines(std::stoul(args[0].text));
+                       return engine::CommandResult::pass();
+                   }});
+    // Each stretch leaves the ten lines after its match. The next match drops them too, so the
+    // number stays at ten however many stretches there are.
+    std::string stretches;
+    std::string stretches_out;
+    for (int i = 0; i < 20; ++i) {
+        stretches += "log-many 500\nexpect-log \"line 489\"\nprint-kept\n";
+        stretches_out += "kept 10\n";
+    }
     struct Case {
         const char* name;
         std::string script;
@@ -239,6 +265,12 @@
         {"a long run keeps only what follows each match",
          "log-many 5000\nexpect-log \"line 4999\"\nprint-kept\nlog-many 5000\nexpect-log \"line 4000\"\nprint-kept\n",
          "kept 0\nkept 999\n"},
+        {"a match on the first line keeps the rest", "log-many 5000\nexpect-log \"line 0\"\nprint-kept\n",
+         "kept 4999\n"},
+        {"a no-log that holds drops nothing", "log x y\nexpect-no-log q\nprint-kept\n", "kept 2\n"},
+        {"a command can drop lines itself",
+         "log x y z\ndrop-lines 2\nprint-kept\nexpect-no-log y\nexpect-log z\nprint-kept\n", "kept 1\nkept 0\n"},
+        {"leftovers do not pile up over many matches", stretches, stretches_out},
     };
     for (const Case& c : cases) {
         // Runs the text directly under the name "t", with no file behind it. That name starts each
@@ -364,6 +396,72 @@
                        ":8: probe wave: unknown command \"probe wave\"\n"
                        "2 passed, 3 failed\n");
     EXPECT_EQ(worlds, 1);  // b.sortie never needed its world
+}
+
+// A file pays for a world only when a command asks for it, and then once, however many lines use
+// it afterwards.
+TEST_F(ScriptRunner, TheWorldIsMadeOnFirstUseAndServesEveryLaterLine) {
+    commands_.add({"print-world", "", engine::ScriptCommands::Kind::action,
+                   [](engine::ScriptRun& run, std::span<const engine::Word>, const engine::ScriptLine&) {
+                       run.out() << (run.has_world() ? "world\n" : "no world\n");
+                       return engine::CommandResult::pass();
+                   }});
+    commands_.add({"use-world", "", engine::ScriptCommands::Kind::action,
+                   [](engine::ScriptRun& run, std::span<const engine::Word>, const engine::ScriptLine&) {
+                       (void)run.world();
+                       return engine::CommandResult::pass();
+                   }});
+    const std::string idle = file("idle.sortie", "print-world\nprint-world\n");
+    std::string script = "print-world\nuse-world\nprint-world\n";
+    for (int i = 0; i < 1000; ++i) script += "use-world\n";
+    const std::string user = file("user.sortie", script);
+    std::string out;
+    EXPECT_EQ(run({idle, user}, out), 0);
+    EXPECT_EQ(out, "no world\nno world\nno world\nworld\n0 passed, 0 failed\n");
+    EXPECT_EQ(worlds_, 1);
+}
+
+// State kept past its file would add up over a long list of files. The owners of the token are
+// this test and the state of the file being run, so the count shows any state left behind.
+TEST_F(ScriptRunner, AFilesStateIsFreedBeforeTheNextFileRuns) {
+    struct Held {
+        std::shared_ptr<int> token;
+    };
+    auto token = std::make_shared<int>(0);
+    commands_.add({"hold-token", "", engine::ScriptCommands::Kind::action,
+                   [&token](engine::ScriptRun& run, std::span<const engine::Word>, const engine::ScriptLine&) {
+                       run.state<Held>().token = token;
+                       run.out() << "held " << token.use_count() << '\n';
+                       return engine::CommandResult::pass();
+                   }});
+    const std::string a = file("a.sortie", "hold-token\nhold-token\n");
+    std::string out;
+    EXPECT_EQ(run({a, a, a}, out), 0);
+    EXPECT_EQ(out, "held 2\nheld 2\nheld 2\nheld 2\nheld 2\nheld 2\n0 passed, 0 failed\n");
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// A request past the budget runs no frame, not even those that would still fit, and a request for
+// exactly what is left runs. Each file has the whole budget to itself.
+TEST_F(ScriptRunner, FramesPastTheBudgetAreRefusedWithoutRunningAny) {
+    options_.frame_budget = 10;
+    // Reports the outcome itself and passes either way, so the output holds no failure message.
+    commands_.add({"try-frames", "N", engine::ScriptCommands::Kind::action,
+                   [](engine::ScriptRun& run, std::span<const engine::Word> args, const engine::ScriptLine&) {
+                       const engine::CommandResult result = run.run_frames(std::stoul(args[0].text));
+                       run.out() << (result.ok() ? "ran " : "refused ") << args[0].text << ": frame "
+                                 << run.world().time().frame << ", left " << run.frames_left() << '\n';
+                       return engine::CommandResult::pass();
+                   }});
+    const std::string a = file("a.sortie", "try-frames 4\ntry-frames 7\ntry-frames 6\ntry-frames 1\n");
+    const std::string each =
+        "ran 4: frame 4, left 6\n"
+        "refused 7: frame 4, left 6\n"
+        "ran 6: frame 10, left 0\n"
+        "refused 1: frame 10, left 0\n";
+    std::string out;
+    EXPECT_EQ(run({a, a}, out), 0);
+    EXPECT_EQ(out, each + each + "0 passed, 0 failed\n");
 }
 
 // find tries the first two words as a name, then the first alone, and reports through used how
